A slip record written in camelCase loses data. Order lines under `orderItems`, an item's `toppingsSnapshot`, `promotionSnapshot` and `cancelledAt`, the cashier's `fullName`, a promotion's `base_price`, and several names for the store, the bill number and the table are ignored, although their sibling spellings are read. The slip then prints without toppings or discounts, charges cancelled items, or shows a table bill as a walk-in. These fields should be found under both spellings. Records that use the names read today alone must give the same slip as before, and the existing search order among those names must stay.

The slip reader expects several writers to name the same field differently, and most reads pass a list of synonym keys to `firstText`, `firstDouble` or `firstInt`. The fields that are not plain texts or numbers skip that route. `toppingsOf` looks at `toppings_snapshot` and then `toppings`, `promotionOf` asks for `promotion_snapshot` alone, and `items` tries `items` and then `order_items`. None of these three knows the camelCase form of its own key.

The same gap shows in a few plain reads. `isItemCancelled` checks `is_cancelled` and `isCancelled`, but for the cancellation time it reads only `cancelled_at`. `cashierName` searches a nested cashier map for `full_name` and `name`. `billNumber` accepts `orderId` but not `billNo`, `tableLabel` accepts `tableLabel` but not `tableName`, and `loadBrandTaxInfo` accepts `brandName` but not `storeName`, `shopName`, `storeAddress` or `storePhone`. In the other direction, the promotion's regular price knows `basePrice` but not `base_price`.

These gaps fail silently, and some of them cost money. Take an item with `quantity` 2, `price` 50, no stored total, and a `toppingsSnapshot` holding one topping with `qty` 1 and `price` 10. Today `toppingsOf` finds neither of its keys, so the toppings add 0 per unit and the line comes to 2 × 50 = 100 with no topping attached. With `toppingsSnapshot` recognised, the line is 2 × (50 + 10) = 120 and the topping is carried on the item.

A promotion behaves the same way. With `quantity` 3, no stored discount and a `promotionSnapshot` of `{"savedAmount": 10}`, `promotionOf` returns an empty map today, so the promotion branch is skipped and the discount stays 0. Once the snapshot is found, `saved` is 10 and the discount becomes 10 × 3 = 30. A cancellation is worse: an item whose only mark is `cancelledAt` counts as live today, so it is printed and charged on a bill that has other items.

The cause is that each key list is written where it is used, so nobody sees the lists next to each other and a missing spelling does not stand out. Adding the missing strings in place would cure today's cases, but it would leave that cause alone. I prefer to gather the lists for items, people, the store and the bill's labels near the top, one constant per field. A reader can then check at a glance that each name of several words has both spellings.

Another way would be to derive the camelCase key from the snake_case one inside `firstText` and the other readers. I reject it because those functions are public: the layout code calls `firstFlag` and `firstDouble` with its own lists, and the raster code asks for `paper_size`. A derived spelling would change what those callers accept, and it would hide the search order that explicit lists state. Explicit lists keep the effect within the reads I mean to change.

The constants can be `constexpr` values of `PrinterService::Keys`, which is an alias of `std::initializer_list<const char*>`. An initializer list does not own its elements, so lifetime deserves a check. When a namespace-scope `initializer_list` is initialised from a braced list, the backing array lives as long as the object, which here means the whole program. No header has to change, because the alias is already public.

Lists and snapshots need a helper of their own. `firstText` cannot serve them, since it looks for non-empty text, and here an empty list is an answer. `firstPresent` therefore returns the first value that exists and is not null, built on `present`. An empty `toppings_snapshot` still settles that the item has no toppings, and an empty `items` still gives a slip without lines. A null `toppings_snapshot` now gives way first to `toppingsSnapshot` and then to `toppings`.

Where the new names stand in each list matters. I put each one directly next to its sibling spelling and leave the existing names in their present order. A record that uses only the names known today finds the same value as before. A record that holds a new name together with a lower-ranked old one does change: if both `toppingsSnapshot` and `toppings` are there, the snapshot now wins, just as `toppings_snapshot` does. Likewise `billNo` now comes before `receipt_no`. That is the intended meaning of these names.

`loadBrandTaxInfo` repeats one pattern for seven fields: read the record, and if that is empty, ask the chain of stored sources. I fold this pattern into a small `field` lambda, so that each field names its key list once beside its stored sources. The chain keeps its rule that a stored empty text stops the search. The name stays untrimmed, the other fields are still trimmed, and the branch number still gets its default a second time when a stored blank comes through.

The lambda has one small cost: its sources are evaluated before the call. The preferences for the tax id and the address are therefore read even when the record already answers. The store keeps its content in memory after the first use, so I accept that for the simpler code. The keys of the cached store record and its `config` stay as they are, because they belong to the store's settings and not to the slip's writers.

The store details also have a visible effect. A record with `storeName` prints the cached store name today and will print its own name afterwards, and `storeAddress` and `storePhone` work the same way. A record whose only table field is `tableName` gets the `Walk-in` fallback today. It will get its real label, and the layout, which passes the label to `isTableBill`, will then treat it as a table bill.

`totals` reads the tax id to decide whether to assume 7 percent, and `loadBrandTaxInfo` reads the same field to print it. Both spellings are already in both places, so nothing changes in the result. I still point both at the same constant, since a third word for the tax id should reach the rate and the printed number together.

A test should give each newly accepted name on its own and compare the outcome with that of its sibling spelling: `orderItems`, `toppingsSnapshot`, `promotionSnapshot`, `cancelledAt`, `fullName`, `base_price`, and the store, bill and table names. It should pin the 120 and the 30 from the examples above. It should also check that an empty `toppings_snapshot` hides a filled `toppingsSnapshot`, that a null one does not, and that the snake_case value wins when both spellings of a field hold content, except where the camelCase name stands first in the list, as a promotion's `basePrice` does.

@@ -17,6 +17,60 @@
 namespace qv {
 
 namespace {
+
+using Keys = PrinterService::Keys;
+
+// The synonym keys of a slip's items, people, store and labels, one list per field. The order
+// within a list is the order of the search. A name of several words stands in both spellings,
+// snake_case and camelCase, side by side, so that a field is found whichever writer made the
+// record. The slip's kind, its totals and its date keep their lists beside the code reading them.
+
+// The bill's list of items.
+constexpr Keys kItemListKeys = {"items", "order_items", "orderItems"};
+
+// One item: whether it still counts.
+constexpr Keys kItemCancelledKeys = {"is_cancelled", "isCancelled"};
+constexpr Keys kItemStatusKeys = {"status", "item_status", "itemStatus"};
+constexpr Keys kItemCancelledAtKeys = {"cancelled_at", "cancelledAt"};
+
+// One item: its count and its money.
+constexpr Keys kQuantityKeys = {"quantity", "qty", "amount"};
+constexpr Keys kUnitPriceKeys = {"price", "unit_price", "unitPrice"};
+constexpr Keys kLineTotalKeys = {"total_price", "totalPrice", "line_total", "lineTotal", "subtotal"};
+constexpr Keys kItemDiscountKeys = {"discount_amount", "discountAmount", "discount", "item_discount", "itemDiscount"};
+constexpr Keys kRegularPriceKeys = {"original_price", "originalPrice", "regular_price", "regularPrice"};
+
+// One item: its texts.
+constexpr Keys kItemNameKeys = {"product_name", "productName", "name", "title"};
+constexpr Keys kVariantKeys = {"variant", "variant_name", "variantName", "size"};
+constexpr Keys kNoteKeys = {"note", "notes"};
+
+// One item: what was stored with it at the time of the order. The snapshot of the toppings comes
+// before the plain list.
+constexpr Keys kToppingsKeys = {"toppings_snapshot", "toppingsSnapshot", "toppings"};
+constexpr Keys kPromotionKeys = {"promotion_snapshot", "promotionSnapshot"};
+
+// Inside a promotion: the saving per unit and the price before it.
+constexpr Keys kPromotionSavingKeys = {"savedAmount", "saved_amount", "discount_amount", "discountAmount", "discount"};
+constexpr Keys kPromotionPriceKeys = {"originalPrice", "original_price", "basePrice", "base_price"};
+
+// The store as the record itself describes it.
+constexpr Keys kStoreNameKeys = {"brand_name", "brandName", "store_name", "storeName", "shop_name", "shopName"};
+constexpr Keys kTaxIdKeys = {"tax_id", "taxId"};
+constexpr Keys kCompanyNameKeys = {"company_name", "companyName"};
+constexpr Keys kBranchTypeKeys = {"branch_type", "branchType"};
+constexpr Keys kBranchNumberKeys = {"branch_number", "branchNumber"};
+constexpr Keys kAddressKeys = {"address", "store_address", "storeAddress"};
+constexpr Keys kPhoneKeys = {"phone", "store_phone", "storePhone"};
+
+// The cashier: a name on the record, or the names inside a nested cashier map.
+constexpr Keys kCashierNameKeys = {"cashier_name", "cashierName"};
+constexpr Keys kPersonNameKeys = {"full_name", "fullName", "name"};
+
+// The bill's number and its table.
+constexpr Keys kBillNumberKeys = {"order_id",  "orderId",    "id",        "bill_no",        "billNo",       "receipt_no",
+                                  "receiptNo", "invoice_no", "invoiceNo", "receipt_number", "receiptNumber"};
+constexpr Keys kTableKeys = {"table_label", "tableLabel", "table", "table_name", "tableName"};
 
 // Money fields read as 0 when they are missing, so this doubles as the test for "nothing stored"
 // in items and totals. The margin of 0.001 lies below a hundredth, so a real amount of 0.01 still
@@ -103,11 +157,19 @@
   return false;
 }
 
+// The first value under the synonym keys that is there and not null. Unlike firstText this does not
+// ask for content: an empty list or a blank text under an earlier key hides the later ones. Lists
+// and snapshots are read this way, because for them "empty" is an answer.
+std::optional<QVariant> firstPresent(const QVariantMap& m, Keys keys) {
+  for (const char* k : keys)
+    if (auto v = present(m, k)) return v;
+  return std::nullopt;
+}
+
 QList<QVariantMap> toppingsOf(const QVariantMap& item) {
   // A missing or null snapshot gives way to the plain toppings key. A snapshot that is there but
   // empty does not: it settles the matter, and the item has no toppings.
-  std::optional<QVariant> v = present(item, "toppings_snapshot");
-  if (!v) v = present(item, "toppings");
+  const std::optional<QVariant> v = firstPresent(item, kToppingsKeys);
   if (!v) return {};
   if (auto list = asList(*v)) return mapElements(*list);
   // The list may also have been stored as JSON text. Blank text, text that does not parse and JSON
@@ -124,7 +186,7 @@
 // Accepts the snapshot as a map or as JSON text holding an object. Everything else yields an empty
 // map, which items takes as "no promotion".
 QVariantMap promotionOf(const QVariantMap& item) {
-  const QVariant v = item.value(QStringLiteral("promotion_snapshot"));
+  const QVariant v = firstPresent(item, kPromotionKeys).value_or(QVariant());
   if (auto m = asMap(v)) return *m;
   if (isTextual(v)) {
     const QString t = v.toString().trimmed();
@@ -253,22 +315,19 @@
 }
 
 bool PrinterService::isItemCancelled(const QVariantMap& item) {
-  if (firstFlag(item, {"is_cancelled", "isCancelled"})) return true;
-  if (oneOf(firstText(item, {"status", "item_status", "itemStatus"}).toLower(), {"cancelled", "void", "voided"}))
-    return true;
+  if (firstFlag(item, kItemCancelledKeys)) return true;
+  if (oneOf(firstText(item, kItemStatusKeys).toLower(), {"cancelled", "void", "voided"})) return true;
   // A cancellation time alone is enough: any text left after trimming marks the item as cancelled,
   // even without a flag or status.
-  return !text(item.value(QStringLiteral("cancelled_at"))).isEmpty();
+  return !firstText(item, kItemCancelledAtKeys).isEmpty();
 }
 
 // -------------------------------------------------------------------- items
 
 QList<ReceiptItem> PrinterService::items(const QVariantMap& record) {
-  QVariant raw = record.value(QStringLiteral("items"));
-  // Only a missing or null list falls back to order_items. An empty items list is kept and gives a
-  // slip without lines.
-  if (isNull(raw)) raw = record.value(QStringLiteral("order_items"));
-  const auto list = asList(raw);
+  // Only a missing or null items list falls back to the order's own list, under either of its
+  // spellings. An empty items list is kept and gives a slip without lines.
+  const auto list = asList(firstPresent(record, kItemListKeys).value_or(QVariant()));
   if (!list) return {};
   const QList<QVariantMap> all = mapElements(*list);
 
@@ -287,24 +346,23 @@
   out.reserve(kept.size());
   for (const QVariantMap& m : kept) {
     ReceiptItem item;
-    const int q = firstInt(m, {"quantity", "qty", "amount"});
-    const double p = firstDouble(m, {"price", "unit_price", "unitPrice"});
-    double lineTotal = firstDouble(m, {"total_price", "totalPrice", "line_total", "lineTotal", "subtotal"});
+    const int q = firstInt(m, kQuantityKeys);
+    const double p = firstDouble(m, kUnitPriceKeys);
+    double lineTotal = firstDouble(m, kLineTotalKeys);
     // Without a stored total the line is priced as the bill priced it: its
     // toppings (price × their count) on each unit, so that the subtotal taken
     // from the lines and the bill's total agree.
     if (nearZero(lineTotal)) lineTotal = q * (p + toppingsPerUnit(m));
-    double d = firstDouble(m, {"discount_amount", "discountAmount", "discount", "item_discount", "itemDiscount"});
-    double o = firstDouble(m, {"original_price", "originalPrice", "regular_price", "regularPrice"});
+    double d = firstDouble(m, kItemDiscountKeys);
+    double o = firstDouble(m, kRegularPriceKeys);
     const QVariantMap promotion = promotionOf(m);
     if (!promotion.isEmpty()) {
-      const double saved =
-          firstDouble(promotion, {"savedAmount", "saved_amount", "discount_amount", "discountAmount", "discount"});
+      const double saved = firstDouble(promotion, kPromotionSavingKeys);
       // The promotion states its saving per unit, so it is multiplied by the quantity: 10 saved on
       // 3 units gives 30. It only fills a gap; a discount stored on the item is kept at this
       // point.
       if (saved > 0.001 && nearZero(d)) d = saved * q;
-      const double promoOriginal = firstDouble(promotion, {"originalPrice", "original_price", "basePrice"});
+      const double promoOriginal = firstDouble(promotion, kPromotionPriceKeys);
       if (promoOriginal > 0.001 && nearZero(o)) o = promoOriginal;
     }
     // A regular price above the selling price decides the discount, replacing what was found
@@ -316,9 +374,9 @@
     item.lineTotal = lineTotal;
     item.discount = d;
     item.toppings = toppingsOf(m);
-    item.name = firstText(m, {"product_name", "productName", "name", "title"}, QStringLiteral("รายการ"));
-    item.variant = firstText(m, {"variant", "variant_name", "variantName", "size"});
-    item.note = parseNote(firstText(m, {"note", "notes"}));
+    item.name = firstText(m, kItemNameKeys, QStringLiteral("รายการ"));
+    item.variant = firstText(m, kVariantKeys);
+    item.note = parseNote(firstText(m, kNoteKeys));
     out << item;
   }
   return out;
@@ -439,7 +497,7 @@
   t.vatRate = firstDouble(record, {"vat_rate", "vatRate"});
   // Without a usable rate, a tax id on the store or the record brings in 7 percent. This comes
   // before the mode is chosen, because the mode's default depends on the rate.
-  if (t.vatRate <= 0.001 && (storeHasTaxId || !firstText(record, {"tax_id", "taxId"}).isEmpty())) t.vatRate = 7;
+  if (t.vatRate <= 0.001 && (storeHasTaxId || !firstText(record, kTaxIdKeys).isEmpty())) t.vatRate = 7;
   // A negative rate is no rate: it must never take VAT off an excluded total.
   if (t.vatRate < 0) t.vatRate = 0;
   t.vatAmount = firstDouble(record, {"vat_amount", "vatAmount"});
@@ -494,61 +552,59 @@
     return v;
   };
 
+  // One field of the slip's header: the record's own text under the synonym keys, else what the
+  // chain makes of the stored sources.
+  auto field = [&record, &chain](Keys keys, std::initializer_list<std::optional<QVariant>> stored,
+                                 const QString& fallback = {}) {
+    QString own = firstText(record, keys);
+    if (own.isEmpty()) own = chain(stored, fallback);
+    return own;
+  };
+
   BrandTaxInfo info;
-  info.name = firstText(record, {"brand_name", "brandName", "store_name", "shop_name"});
-  if (info.name.isEmpty())
-    info.name = chain({present(cached, "name"), present(cached, "brand_name")}, BrandTaxInfo::kDefaultName);
-
-  info.taxId = firstText(record, {"tax_id", "taxId"});
-  if (info.taxId.isEmpty())
-    info.taxId = chain({present(config, "tax_id"), present(cached, "tax_id"), pref("brand_tax_id_" + brandId)}, {});
-  info.taxId = info.taxId.trimmed();
-
-  info.companyName = firstText(record, {"company_name", "companyName"});
-  if (info.companyName.isEmpty())
-    info.companyName = chain({present(config, "company_name"), present(cached, "company_name")}, {});
-  info.companyName = info.companyName.trimmed();
-
-  QString branchType = firstText(record, {"branch_type", "branchType"});
-  if (branchType.isEmpty())
-    branchType = chain({present(config, "branch_type"), present(cached, "branch_type")}, QStringLiteral("head_office"));
-  branchType = branchType.trimmed().toLower();
+  info.name =
+      field(kStoreNameKeys, {present(cached, "name"), present(cached, "brand_name")}, BrandTaxInfo::kDefaultName);
+
+  info.taxId = field(kTaxIdKeys,
+                     {present(config, "tax_id"), present(cached, "tax_id"), pref("brand_tax_id_" + brandId)})
+                   .trimmed();
+
+  info.companyName =
+      field(kCompanyNameKeys, {present(config, "company_name"), present(cached, "company_name")}).trimmed();
+
+  const QString branchType = field(kBranchTypeKeys, {present(config, "branch_type"), present(cached, "branch_type")},
+                                   QStringLiteral("head_office"))
+                                 .trimmed()
+                                 .toLower();
   // An empty type can still arrive here, since a stored empty text stops the chain before its
   // fallback; it counts as the head office.
   info.isHeadOffice = branchType.isEmpty() || oneOf(branchType, {"head_office", "head"});
   const QString defaultBranch = info.isHeadOffice ? QStringLiteral("00000") : QStringLiteral("00001");
 
-  info.branchNumber = firstText(record, {"branch_number", "branchNumber"});
-  if (info.branchNumber.isEmpty())
-    info.branchNumber = chain({present(config, "branch_number"), present(cached, "branch_number")}, defaultBranch);
-  info.branchNumber = info.branchNumber.trimmed();
+  info.branchNumber =
+      field(kBranchNumberKeys, {present(config, "branch_number"), present(cached, "branch_number")}, defaultBranch)
+          .trimmed();
   // The default is applied a second time because the chain may have returned a stored blank, which
   // would otherwise leave the branch number empty.
   if (info.branchNumber.isEmpty()) info.branchNumber = defaultBranch;
 
   // The address and phone look at the top level before the configuration.
-  info.address = firstText(record, {"address", "store_address"});
-  if (info.address.isEmpty())
-    info.address =
-        chain({present(cached, "address"), present(config, "address"), pref("brand_address_" + brandId)}, {});
-  info.address = info.address.trimmed();
-
-  info.phone = firstText(record, {"phone", "store_phone"});
-  if (info.phone.isEmpty()) info.phone = chain({present(cached, "phone"), present(config, "phone")}, {});
-  info.phone = info.phone.trimmed();
+  info.address = field(kAddressKeys,
+                       {present(cached, "address"), present(config, "address"), pref("brand_address_" + brandId)})
+                     .trimmed();
+
+  info.phone = field(kPhoneKeys, {present(cached, "phone"), present(config, "phone")}).trimmed();
   co_return info;
 }
 
 QString PrinterService::cashierName(const QVariantMap& record) {
-  QString name = firstText(record, {"cashier_name", "cashierName"});
+  QString name = firstText(record, kCashierNameKeys);
   const QVariant cashier = record.value(QStringLiteral("cashier"));
-  // The cashier may be a nested map or a plain value. A map is searched for full_name and then
-  // name, and is never turned into text itself; any other value is used as the name directly.
+  // The cashier may be a nested map or a plain value. A map is searched for the full name, in
+  // either spelling, and then for name, and is never turned into text itself; any other value is
+  // used as the name directly.
   const auto cashierMap = asMap(cashier);
-  if (name.isEmpty() && cashierMap) {
-    name = text(cashierMap->value(QStringLiteral("full_name")));
-    if (name.isEmpty()) name = text(cashierMap->value(QStringLiteral("name")));
-  }
+  if (name.isEmpty() && cashierMap) name = firstText(*cashierMap, kPersonNameKeys);
   if (name.isEmpty() && !cashierMap) name = text(cashier);
   // An automatic "system" entry, in any letter case, is replaced by the same general word for
   // staff as a missing name.
@@ -558,13 +614,13 @@
 }
 
 QString PrinterService::billNumber(const QVariantMap& record) {
-  return firstText(record, {"order_id", "orderId", "id", "bill_no", "receipt_no", "invoice_no", "receipt_number"});
+  return firstText(record, kBillNumberKeys);
 }
 
 QString PrinterService::tableLabel(const QVariantMap& record) {
   // The fallback matches the word isTableBill checks for, so a record without a table is not taken
   // for a table bill. Changing one means changing the other.
-  return firstText(record, {"table_label", "tableLabel", "table", "table_name"}, QStringLiteral("Walk-in"));
+  return firstText(record, kTableKeys, QStringLiteral("Walk-in"));
 }
 
 bool PrinterService::isTableBill(const QString& label) {
